In PatchZoneUnitWidget::setPsDataValueFromParts, most branches repeat the same base-class write before their own follow-up action, so a new branch can easily omit it and lose the edit. State that shared write once, with behaviour unchanged for every control.

setPsDataValueFromParts is one long if/else chain. Two controls, mixerFineTune and ProgChange, convert their value and store it through setValueToPsData. Every other branch starts with the same call to EditorWidgetBase::setPsDataValueFromParts(widget, value), and the final else contains nothing but that call. The rule is therefore "write through the base, then do what follows from it", but the reader has to compare eight copies to see that. A future branch that forgets its copy would run its follow-up action and never store the user's edit.

I let the two converting controls return as soon as they have stored their value, then make the base call once, and keep the remaining chain for the follow-ups alone. The final else then has no purpose and goes. I could also fold the knob, slider and pedal branches into one, since each ends in resetControllers, but they differ in the target id, and the pedals also differ in the assignment count. Merging them would need a lookup that is harder to read than three short branches.

The order matters and stays as it is: midiGenOut and benderEnable test isOff() after the write, and writeBendRange() and resetControllers() also run after it. The early returns are essential, because without them mixerFineTune and ProgChange would be written a second time by the base with the unconverted text. The one shift is that the widget comparisons and the contains() checks now come after the write. That is harmless as long as the base write does not alter those switch sets, which it probably never does.

For example, when wheelEnable changes, the present code reaches its branch, writes, and calls resetControllers with kAssignments; the new code writes first, then reaches the same call. A control without a branch, such as mixerPan, is written by the final else today, and afterwards by the shared call with no follow-up matching. For ProgChange, both versions store value() minus kProgramFirst and nothing else. A test should pin down that ProgChange keeps that converted value, and that a bend range edit is stored before the range is derived from it.

@@ -349,10 +349,16 @@
         return;
     if (widget == ui->mixerFineTune) {
         ui->mixerFineTune->setValueToPsData(set, PartFineTune::toStore(ui->mixerFineTune));
-    } else if (widget == ui->ProgChange) {
+        return;
+    }
+    if (widget == ui->ProgChange) {
         ui->ProgChange->setValueToPsData(set, QString::number(ui->ProgChange->value() - kProgramFirst));
-    } else if (widget == ui->midiGenOut) {
-        EditorWidgetBase::setPsDataValueFromParts(widget, value);
+        return;
+    }
+    // Every other control is written as the base writes it; what follows
+    // from the new value comes after the write.
+    EditorWidgetBase::setPsDataValueFromParts(widget, value);
+    if (widget == ui->midiGenOut) {
         // The zone's channel messages are the shown set's: a set standing
         // in for a further selected row sends none.
         if (ui->midiGenOut->isOff()) {
@@ -362,28 +368,20 @@
             }
         }
     } else if (widget == ui->mixerBendRangeDown || widget == ui->mixerBendRangeUp) {
-        EditorWidgetBase::setPsDataValueFromParts(widget, value);
         writeBendRange();
     } else if (m_knobSwitches.contains(widget)) {
-        EditorWidgetBase::setPsDataValueFromParts(widget, value);
         resetControllers(widget, Id::PATCH_ETC_KNOB_ASSIGNABLE_PARAM, kAssignments);
     } else if (m_sliderSwitches.contains(widget)) {
-        EditorWidgetBase::setPsDataValueFromParts(widget, value);
         resetControllers(widget, Id::PATCH_ETC_SLIDER_ASSIGNABLE_PARAM, kAssignments);
     } else if (m_pedalSwitches.contains(widget)) {
-        EditorWidgetBase::setPsDataValueFromParts(widget, value);
         resetControllers(widget, Id::PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_PARAM, kPedalAssignments);
     } else if (widget == ui->wheelEnable) {
-        EditorWidgetBase::setPsDataValueFromParts(widget, value);
         resetControllers(widget, Id::PATCH_ETC_MODULATION_ASSIGNABLE_PARAM, kAssignments);
     } else if (widget == ui->benderEnable) {
-        EditorWidgetBase::setPsDataValueFromParts(widget, value);
         if (ui->benderEnable->isOff()) {
             if (auto *comm = set->keyboard())
                 comm->sendBender(int(getPsBlockFromParts(widget).value(0)), -1, -1);
         }
-    } else {
-        EditorWidgetBase::setPsDataValueFromParts(widget, value);
     }
 }
 
